Forcing the driver incompatible is only reliable for simple driver records. If the scenario's driver supplier range has several entries, just the first gets the variant the channel refuses, so the channel may still accept the driver through another. If the driver identity has minor 0 and a nonzero major, the result looks newer instead of older. Both incompatibilities should hold for such records, so that these scenarios test the refusal they ask for.

When the kDriverRange bit is set, the present code stores 47 in range[2] and writes the record back. The contents of a range record are role and id, followed by a variant, bottom and top for each entry, so range[2] is the variant of the first entry only. A scenario can probably describe a driver supplier range with more than one entry, and the later entries then keep variants that the channel may know. With the words 0, 41, 1, 1, 9, 2, 1, 3 the present result is 0, 41, 47, 1, 9, 2, 1, 3. Variant 2 is still offered, although the person who set the bit wants the driver refused.

The identity has a similar gap. For the kDriverIdentity bit the code subtracts one from identity[3], the minor, and casts the result to 16 bits. An identity of 41, 1, 7, 62 becomes 41, 1, 7, 61, which is the older version that is wanted. An identity of 41, 1, 7, 0 becomes 41, 1, 7, 65535, which reads as a much newer version. A check that looks for a minimum version would probably let it pass.

I put the two changes into file-local helpers, because each depends on a record layout that deserves a sentence next to the code. refuse_range starts at word 2 and moves on by three words, so the range above becomes 0, 41, 47, 1, 9, 47, 1, 3. Cutting the record down to one entry would also get the driver refused, but it would change the record's length, and a reader of the record would then see a second difference that nobody asked for. Replacing only the variants keeps the length, the bottoms and the tops. lower_version takes one from the major when the minor is 0 and then lets the minor wrap, so 41, 1, 7, 0 becomes 41, 1, 6, 65535, which is below 7.0.

The size checks in front of both calls stay, so the helpers always find the words they index. A range of exactly three words still gets 47 in its last word, as it does now. The loop stops at the end of the vector, so a raw record with an incomplete last entry is safe as well. Version 0.0 has no lower version. There the major stays at 0 and the minor wraps to 65535 as before, which at least keeps the identity different from the scenario's.

A control command passes its mask to set_incompatible and uses 0 to clear it, and neither call has to change. Tests should pin down the two-entry range, the identity with minor 0, and the ordinary step from 62 to 61. They should also set the mask twice and then clear it, to confirm that the major is not lowered again and that the scenario's own records come back. I expect this to hold because the records are probably rebuilt before the bits are applied.

@@ -15,6 +15,33 @@
 #include "emulator/record_types.h"
 
 namespace rz::emu {
+
+namespace {
+
+// A variant of the driver supplier range that the channel's table does not accept.
+constexpr std::uint16_t kRefusedVariant = 47;
+
+// Range contents are role and id, then variant, bottom and top for each entry. One acceptable
+// entry may be enough for the channel, so every entry gets the refused variant.
+void refuse_range(Words& range) {
+  constexpr std::size_t kFirstVariant = 2;
+  constexpr std::size_t kEntryWords = 3;
+  for (std::size_t i = kFirstVariant; i < range.size(); i += kEntryWords) {
+    range[i] = kRefusedVariant;
+  }
+}
+
+// Identity contents are component, variant, major and minor. Below minor 0 comes the last minor of
+// the previous major: 7.0 turns into 6.65535, since 7.65535 would look newer. Nothing is lower than
+// 0.0; there only the minor wraps, so that the identity still differs.
+void lower_version(Words& identity) {
+  std::uint16_t& major = identity[2];
+  std::uint16_t& minor = identity[3];
+  if (minor == 0 && major > 0) --major;
+  --minor;
+}
+
+}  // namespace
 
 // The driver model keeps references to scenario_, radio_ and scheduler_. They are declared before
 // driver_, so they are built earlier and destroyed later.
@@ -166,13 +193,13 @@
   Words range = card.stored(rec::kDriverSupRange) ? *card.stored(rec::kDriverSupRange) : Words{};
   if ((incompatible_ & static_cast<std::uint8_t>(Incompatibility::kDriverRange)) &&
       range.size() >= 3) {
-    range[2] = 47;  // a variant the channel's table does not accept
+    refuse_range(range);
     card.set(rec::kDriverSupRange, range);
   }
   Words identity = card.stored(rec::kDriverIdentity) ? *card.stored(rec::kDriverIdentity) : Words{};
   if ((incompatible_ & static_cast<std::uint8_t>(Incompatibility::kDriverIdentity)) &&
       identity.size() >= 4) {
-    identity[3] = static_cast<std::uint16_t>(identity[3] - 1);
+    lower_version(identity);
     card.set(rec::kDriverIdentity, identity);
   }
   std::uint16_t flags = 0;
